The item detail panel is drawn in several layer passes per frame, and each pass repeats work that it does not use. The overlay pass looks up the set's figures, the chosen chair kind, the item and the chair rows' records, although it shows none of them. The lamp pane looks up its item for passes without text, and the title code looks up the set even for panes that are not titled after it. Drawing a chair icon that is already held still asks the item table. Please cut this per-frame waste, with the same picture on screen in every pass.

The views draw a panel in passes of layer 1, 2 and 4, or in a single pass of 7. Layer 1 carries frames and pictures, layer 2 carries overlays, and layer 4 carries text. Any lookup made without testing the layer therefore runs up to three times per frame for as long as the panel is open. Several functions here do exactly that, so this is a hot path with avoidable cost.

The table pane is the clearest case. `draw_table_pane` starts by calling `set_figures()` and `chosen_kind()` whatever the layer is. The figures feed the two bars and the value text, and the kind feeds the icon, the price and the name. The overlay pass needs neither, yet it pays for both. `set_figures()` is probably the dearest call in the pane, because it has to derive ratings and a value for a whole set.

The simplest remedy would be to call `set_figures()` inside the picture block and again in the text part. I decide against it because of the single pass of 7: it would then compute the figures twice, where it computes them once today. Keeping one call at the top, conditional on the picture or text bit, saves the overlay pass and leaves the combined pass at one call.

I also consider keeping the figures from the picture pass for the text pass. That would save one more call per frame, but it needs state that survives between passes and a rule for when that state is stale. The set or the chosen row can change between frames, and a pass may be drawn on its own. A wrong price on screen is a worse outcome than one extra computation, so the text pass keeps reading fresh data.

The table pane, the item pane and the chair list all need the same test, so it goes into a small helper, `id_shows_data`, next to the other `id_` helpers. It returns true when bit 1 or bit 4 is set. For layer 1, 4 or 7 it is true, and for layer 2 it is false. In the table pane a false result gives a default `SetFigures`, whose bars and value are all 0, and a kind of 0. What I have to check is that the overlay part of the pane, meaning its line and its arrow buttons, reads neither of them.

The item pane can return at once in the overlay pass. One side effect deserves attention: `bar_a` and `bar_b` are members, and today they are assigned in every pass. With the early return they keep the values of the last picture or text pass. Both of those passes assign the bars before using them, so the drawing does not depend on the overlay pass having refreshed them.

The light pane differs slightly, because its item matters only to the running cost, which is text. There the lookup can depend on bit 4 alone, so three calls of `shown_item()` in that function become one per frame. In the other passes `it` is null, so each use of it has to sit under the text bit. The pane still goes on in every pass, because its sliders and arrows have to be painted, so an early return would be wrong here.

In `Draw`, the title code calls `shown_set()` before it looks at `pane`. Only the table pane is titled after the set, while the other panes take the item's description. Moving the call into the table branch removes it for lamps and single items. The two existing conditions on `pane` exclude each other, so an `if` with an `else` selects the same title. A set that is missing or unknown to its table still leaves `title` null, and nothing is written.

`draw_kind_icon` has two small costs of its own. Its loop over `icon_textures` continues after a match, and `item_res.has_id(kind)` runs even when the texture is already held. A kind is appended only when the search has failed and the fetch has succeeded, so it occurs at most once and the first match is the right one. An unknown kind returns before it could be appended, so a held kind has already passed the check. The check can therefore move to the point where a texture is about to be fetched. This assumes that the item table does not change while icons are held, which is probably true.

Take icons held for kinds 12, 30 and 41, and a draw of kind 12. Today the function asks the item table and then compares all three entries. Afterwards it compares one entry and goes straight to `put_texture`. For an unknown kind, say 999, it compares all three, finds nothing, asks the table and returns without drawing, so the result is the same as now.

The chair list multiplies these costs by its rows. With three valid kinds whose icons are held, a frame of three passes calls `has_id` four times per row: once in each pass, and once more inside `draw_kind_icon`. That makes 12 calls per frame. Skipping the row data in the overlay pass and relying on the held icon brings it to two per row, or 6 per frame. The skip has to come after the row's rectangles are set and its button is painted, because those steps belong to every pass. I also keep a pointer to the item record, so the name and the price share one lookup, and a null pointer marks the row without a valid kind.

A test should pin down that the output is unchanged: for each pane, passes 1, 2 and 4 and the single pass of 7 should queue the same primitives and text as before. It should include a chair row with the value -1, which shows the fixed text without icon or price. It should also draw an icon twice, then release the icons and draw it again, to confirm that a fresh fetch still happens.

@@ -52,6 +52,11 @@
 
 std::string id_money(float value) { return misc.format_real(value, 2); }
 
+// Whether a pass with these layer bits shows anything read from the item, its set or a chair kind.
+// Pictures (bit 1) and text (bit 4) do; the overlay (bit 2) does not, so its pass can skip the
+// lookups.
+constexpr bool id_shows_data(u8 layer) { return (layer & (1 | 4)) != 0; }
+
 // Draw and draw_chair_list both ask this, so the panel and its list disappear together while the
 // option menu is up in a tutorial.
 bool id_suppressed() { return script_seam().tutorial_running() && option_menu.is_visible(); }
@@ -77,11 +82,17 @@
 // Textures are fetched on first use and kept in icon_textures until release_icons, so repeated
 // draws of a kind don't ask the texture manager again.
 void IDetaiIn::draw_kind_icon(i32 kind, i16 ax1, i16 ay1, i16 ax2, i16 ay2) {
-  if (!item_res.has_id(kind)) return;
   Texture* t = nullptr;
-  for (const auto& [k, held] : icon_textures)
-    if (k == kind) t = held;
+  // A kind is held at most once, so the search ends at the first match.
+  for (const auto& [k, held] : icon_textures) {
+    if (k == kind) {
+      t = held;
+      break;
+    }
+  }
   if (!t) {
+    // Only known kinds are ever held, so the item table is asked just before a fetch.
+    if (!item_res.has_id(kind)) return;
     const std::string name = std::string("_") + item_res[kind].name;
     t = texture_manager.get_texture(name.c_str(), TextureManager::kKind2D, 0, 0);
     // A failed fetch is not recorded, so the next draw of this kind tries again.
@@ -111,12 +122,16 @@
   if (layer & 4) {
     font_verdana_10_bold_outline.put(24, 36, id_text("IDETAIIN", 1), kWhite);
     if (const Item* it = shown_item()) {
-      const ItemSet* set = shown_set();
       const char* title = nullptr;
-      // The table pane is titled after the whole set, the other panes after the single item. An id
-      // unknown to its table leaves the title null and nothing is written.
-      if (pane == PANE_TABLE && set && item_set_res.has_id(set->set_id)) title = item_set_res[set->set_id].name;
-      if (pane != PANE_TABLE && item_res.has_id(it->item_id)) title = item_res[it->item_id].description;
+      // The table pane is titled after the whole set, the other panes after the single item, so the
+      // set is looked up for the table pane only. An id unknown to its table leaves the title null
+      // and nothing is written.
+      if (pane == PANE_TABLE) {
+        const ItemSet* set = shown_set();
+        if (set && item_set_res.has_id(set->set_id)) title = item_set_res[set->set_id].name;
+      } else if (item_res.has_id(it->item_id)) {
+        title = item_res[it->item_id].description;
+      }
       if (title) font_verdana_10.put_paragraph(28, 76, 218, 119, title, kIdAmber);
     }
   }
@@ -158,10 +173,13 @@
 }
 
 void IDetaiIn::draw_table_pane(u8 layer) {
-  const SetFigures fg = set_figures();
+  // Asked for once here rather than in each block below, so that a pass with both the picture and
+  // the text bit does not compute the figures twice.
+  const bool shows_data = id_shows_data(layer);
+  const SetFigures fg = shows_data ? set_figures() : SetFigures{};
   // A kind of 0 means no chair is chosen: the icon and the price figure are left out and the name
   // falls back to a fixed text.
-  const i32 kind = chosen_kind();
+  const i32 kind = shows_data ? chosen_kind() : 0;
   if (layer & 1) {
     id_frame(24, 72, 224, 184, "tm_pane");
     id_frame(24, 192, 224, 360, "t_panel");
@@ -198,7 +216,8 @@
 }
 
 void IDetaiIn::draw_light_pane(u8 layer) {
-  const Item* it = shown_item();
+  // Only the running cost, which is text, reads the item; it stays null in the other passes.
+  const Item* it = (layer & 4) ? shown_item() : nullptr;
   if (layer & 1) {
     id_frame(24, 72, 224, 224, "im_pane");
     id_put(24, 232, "l_panel");
@@ -226,6 +245,9 @@
 }
 
 void IDetaiIn::draw_item_pane(u8 layer) {
+  // This pane has no overlay and no widgets of its own. bar_a and bar_b then keep the values of the
+  // last picture or text pass.
+  if (!id_shows_data(layer)) return;
   const Item* it = shown_item();
   const ItemInfo* info = it && item_res.has_id(it->item_id) ? &item_res[it->item_id] : nullptr;
   // Percentages are scaled to pixels and the fraction is cut off, so a small rating can end as 0
@@ -274,20 +296,22 @@
     e.button.set_rect(rx1, ry1, rx2, ry2);
     e.button.set_hit_rect(rx1, ry1, rx2, ry2);
     e.button.paint(layer);
-    // An entry without a valid kind is still a row that can be picked; it shows the fixed text and
-    // has neither icon nor price.
-    const bool is_kind = e.value > 0 && item_res.has_id(e.value);
+    // The button above belongs to every pass, the row's own contents do not.
+    if (!id_shows_data(layer)) continue;
+    // An entry without a valid kind is still a row that can be picked; its info is null, it shows
+    // the fixed text and has neither icon nor price.
+    const ItemInfo* info = e.value > 0 && item_res.has_id(e.value) ? &item_res[e.value] : nullptr;
     if (layer & 1) {
       id_put(rx1 + 3, ry1 + 3, "preview");
       id_put(rx1 + 3, ry2, "bline");
-      if (is_kind) draw_kind_icon(e.value, i16(rx1 + 3), i16(ry1 + 3), i16(rx1 + 31), i16(ry1 + 31));
+      if (info) draw_kind_icon(e.value, i16(rx1 + 3), i16(ry1 + 3), i16(rx1 + 31), i16(ry1 + 31));
     }
     if (layer & 4) {
-      const char* name = is_kind ? item_res[e.value].description : id_text("IDTABLE", 6);
+      const char* name = info ? info->description : id_text("IDTABLE", 6);
       font_verdana_10.put_paragraph(i16(rx1 + 38), i16(ry1 + 1), i16(rx2 - 15), i16(ry1 + 40), name, kBlack);
-      if (is_kind) {
+      if (info) {
         std::string price = id_text("IDTABLE", 4);
-        price += " " + id_money(item_res[e.value].price);
+        price += " " + id_money(info->price);
         font_verdana_10.put(i16(rx1 + 4), i16(ry1 + 37), price.c_str(), kBlack);
       }
     }
